Several rename and delete tests in the browser input suite use the open dialog, or its name field, without checking that it exists. If the browser stopped opening one, the test program would crash instead of reporting which test failed. Some of these tests also check too little. Renaming a row that is not selected passes even if the library is never asked, and one refusal notice is dismissed unread.

A missing dialog or name field should fail the test with a clear message. These tests should also check what the dialogs say, that the name field starts with the preset's name, and which rename reached the library.

The rename tests share one sequence: call `browser->rename`, fetch the name field from `openDialog()`, set its text and press a button. `AFailedRenameKeepsTheSelection` and `ARefusedRenameSaysWhy` write this as `openDialog()->getTextEditor ("name")->setText (...)`, with no check on either pointer. The cancel part of `RenameToTheSameNameDoesNothing` does the same. The loop in that test asserts the dialog, but it does not assert the field.

`openDialog()` is a `dynamic_cast` of the currently modal component to `juce::AlertWindow`, so it returns null when no such dialog is open. `getTextEditor` also returns null when the dialog has no field of that name. In both cases the present chain calls a member function through a null pointer. The test program then most likely dies, the remaining tests in it do not run, and no message names the dialog that was missing.

The delete tests have a milder form of this problem. `TheDeleteConfirmationSaysWhereTheFileGoes` asserts both the dialog and its Delete button before using them. `TheDeleteConfirmationRefreshesOrDoesNothing` instead passes `*openDialog()` straight to `pressDialogButton`. It also uses a comma expression to open a dialog and fetch its pointer in one initialiser, and that pointer is dereferenced later without a check.

A second weakness is in the last step of `AFailedRenameKeepsTheSelection`. It clears `library.calls`, sets the answer to "Low", renames Bass and then checks only that the selected key is still "U:Pad". That key was "U:Pad" before the step as well. If the browser ignored the Rename button completely, this check would still pass, so the comment saying that Bass was renamed has nothing behind it.

Suppose Bass is renamed to "Low" and the browser wrongly drops the call. Under the present lines the log is empty, nobody reads it, the selected key is "U:Pad" and the test passes. Under the new lines the log is compared with "rename Bass -> Low", so an empty log fails the test. When the browser behaves correctly, the fake library records exactly that text, because it writes the row's id, an arrow and the name it was given.

Now suppose `rename (row ("Pad"))` opens no dialog. Under the present lines of `ARefusedRenameSaysWhy`, the first statement after the call dereferences null. Under the new lines, `openRename` fails with "no rename dialog for Pad", and the `ASSERT_NO_FATAL_FAILURE` around the call ends that test. The other tests still run and report their own results.

I put the sequence into the fixture as `openRename`, `answerRename`, `openDelete` and `dismissNotice`. The obvious alternative is to add an `ASSERT_NE` before each dereference. That would need two assertions for each rename, one for the dialog and one for the field, and the next test copied from these could easily leave one out. With the helpers, each assertion is written once, and each one that catches a missing dialog, name field or notice carries a message that names the row or the expected notice.

The shared header `BrowserFixture.h` would be another home, next to `pressDialogButton`. However, these helpers work on the fixture's own `browser` member, and the rename and delete dialogs are what this suite drives. Keeping them in `BrowserInput` leaves the shared header as it is. The helpers build on `openDialog`, `dialogButton` and `pressDialogButton` from that header and do not replace them.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. A bare call to `answerRename` would therefore report the missing dialog and then continue into the following checks. This is why the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. `answerRename` does the same around `openRename`, because it dereferences `openDialog()` straight afterwards. The comment above the helpers states this rule for whoever writes the next test.

Opening and answering stay separate because two tests destroy the browser between the two steps. They need the dialog open, take its pointer, call `browser.reset()` and only then press the button. `openRename` and `openDelete` leave the dialog open for this, and `openDialog()` is known to be non-null once they have succeeded. This also makes the comma expression unnecessary, so its explanatory comment goes and a shorter one says why the pointer is taken before the reset.

`openRename` also checks the dialog's description, "Rename preset. New name:", and that the field starts with the row's id. The description matters because a refusal notice is an alert window too, so a non-null pointer alone does not prove that the rename question is open. The starting text becomes checked for Bass while Pad is the selected preset. A field filled from the selection instead of the row would be caught there. `rename` takes the row it asks about, so the row's own id is what the field should hold.

`openDelete` takes the expected question, because its wording depends on whether there is a trash. The table in `TheDeleteConfirmationSaysWhereTheFileGoes` passes its own question for each case and loses no check. The other delete test runs with the fake's default, where a trash exists, so it expects `Move "Pad" to the trash?`, the same text as the table's trash cases. The browser built without a `remove` hook is a separate object, so it gets a plain `ASSERT_NE` in place of the helper.

`dismissNotice` compares the full description, presses OK and expects that no dialog remains. The refusal loop and the delete table already make these three checks, so they only move. `AFailedRenameKeepsTheSelection` gains from it, because it presses OK today without reading the notice. With `nameTaken` and the typed name "Bass", the notice has to be the one the refusal table expects for that reason: a preset named "Bass" exists, and another name should be chosen.

Cancel deserves its own checks as well. In both cancel cases the empty log is read only at the end, after the browser has also been destroyed, so a failure would not show which half made the call. I check the log and the absence of a dialog directly after Cancel, and keep the final check. An early end can leave a dialog modal, but the fixture's `TearDown` probably closes it before the next test. The expectations describe what the browser already does, so no production code has to change.

@@ -84,6 +84,49 @@
     // The KeyPress carries no text character. lastKeyUsed keeps keyPressed's answer, which tells
     // whether the browser took the key.
     void key (int code, juce::ModifierKeys mods = {}) { lastKeyUsed = browser->keyPressed ({ code, mods, 0 }); }
+
+    // The helpers below drive the browser's dialogs. Tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test with a message instead of a
+    // read through a null pointer.
+
+    // Asks for a new name for the row and types it. The dialog stays open.
+    void openRename (const Item& item, const juce::String& typed)
+    {
+        browser->rename (item);
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr) << "no rename dialog for " << item.id;
+        EXPECT_EQ (dialog->getDescription(), "Rename preset. New name:");
+        auto* field = dialog->getTextEditor ("name");
+        ASSERT_NE (field, nullptr) << "no name field for " << item.id;
+        EXPECT_EQ (field->getText(), item.id) << "the field starts with the row's name";
+        field->setText (typed);
+    }
+
+    void answerRename (const Item& item, const juce::String& typed, const juce::String& button = "Rename")
+    {
+        ASSERT_NO_FATAL_FAILURE (openRename (item, typed));
+        pressDialogButton (*openDialog(), button);
+    }
+
+    // Asks to delete the row. The dialog stays open.
+    void openDelete (const Item& item, const juce::String& question)
+    {
+        browser->remove (item);
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr) << "no delete dialog for " << item.id;
+        EXPECT_EQ (dialog->getDescription(), "Delete preset. " + question);
+        ASSERT_NE (ostrel::test::dialogButton (*dialog, "Delete"), nullptr);
+    }
+
+    // Reads the notice that followed an answer and closes it. Nothing may follow the notice.
+    void dismissNotice (const juce::String& description)
+    {
+        auto* notice = openDialog();
+        ASSERT_NE (notice, nullptr) << "no notice: " << description;
+        EXPECT_EQ (notice->getDescription(), description);
+        pressDialogButton (*notice, "OK");
+        EXPECT_EQ (openDialog(), nullptr);
+    }
 
     FakeLibrary library;
     std::unique_ptr<PresetBrowser> browser;
@@ -479,22 +522,17 @@
     for (const auto& c : cases)
     {
         library.calls.clear();
-        browser->rename (row ("Pad"));
-        auto* dialog = openDialog();
-        ASSERT_NE (dialog, nullptr) << c.typed;
-        dialog->getTextEditor ("name")->setText (c.typed);
-        pressDialogButton (*dialog, "Rename");
+        ASSERT_NO_FATAL_FAILURE (answerRename (row ("Pad"), c.typed)) << "\"" << c.typed << "\"";
         EXPECT_EQ (library.log(), c.expected) << "\"" << c.typed << "\"";
     }
 
     // Cancel, and a browser closed before the answer, rename nothing.
     library.calls.clear();
-    browser->rename (row ("Pad"));
-    openDialog()->getTextEditor ("name")->setText ("Other");
-    pressDialogButton (*openDialog(), "Cancel");
-    browser->rename (row ("Pad"));
+    ASSERT_NO_FATAL_FAILURE (answerRename (row ("Pad"), "Other", "Cancel"));
+    EXPECT_EQ (library.log(), "") << "cancelled";
+    EXPECT_EQ (openDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openRename (row ("Pad"), "Other"));
     auto* dialog = openDialog();
-    dialog->getTextEditor ("name")->setText ("Other");
     // The dialog pointer is kept across the browser's reset. Pressing Rename afterwards must reach
     // no hook.
     browser.reset();
@@ -510,20 +548,18 @@
     // An empty answer with nameTaken is a refused rename. The selection stays on Pad, and a notice
     // opens that must be dismissed with OK.
     library.renameRefusal = PresetBrowser::RenameRefusal::nameTaken;
-    browser->rename (row ("Pad"));
-    openDialog()->getTextEditor ("name")->setText ("Bass");
-    pressDialogButton (*openDialog(), "Rename");
+    ASSERT_NO_FATAL_FAILURE (answerRename (row ("Pad"), "Bass"));
     EXPECT_EQ (library.log(), "rename Pad -> Bass");
     EXPECT_EQ (browser->getSelectedKey(), "U:Pad");
-    ASSERT_NE (openDialog(), nullptr);
-    pressDialogButton (*openDialog(), "OK");
+    ASSERT_NO_FATAL_FAILURE (
+        dismissNotice ("Rename preset. A preset named \"Bass\" exists. Please choose another name."));
 
     // Renaming another row than the selected one leaves the selection too.
     library.calls.clear();
     library.renameAnswer = "Low";
-    browser->rename (row ("Bass"));
-    openDialog()->getTextEditor ("name")->setText ("Low");
-    pressDialogButton (*openDialog(), "Rename");
+    ASSERT_NO_FATAL_FAILURE (answerRename (row ("Bass"), "Low"));
+    EXPECT_EQ (library.log(), "rename Bass -> Low");
+    EXPECT_EQ (openDialog(), nullptr);
     // Bass was renamed, but the selection follows a rename only when the renamed row is the
     // selected one.
     EXPECT_EQ (browser->getSelectedKey(), "U:Pad");
@@ -548,25 +584,16 @@
     {
         library.calls.clear();
         library.renameRefusal = c.refusal;
-        browser->rename (row ("Pad"));
-        openDialog()->getTextEditor ("name")->setText (c.typed);
-        pressDialogButton (*openDialog(), "Rename");
+        ASSERT_NO_FATAL_FAILURE (answerRename (row ("Pad"), c.typed)) << c.notice;
         // The expected call is built from the trimmed typed text, matching what the browser
         // passes.
         EXPECT_EQ (library.log(), "rename Pad -> " + juce::String (c.typed).trim().toStdString()) << c.notice;
-
-        auto* notice = openDialog();
-        ASSERT_NE (notice, nullptr) << c.notice;
-        EXPECT_EQ (notice->getDescription(), "Rename preset. " + ostrel::test::utf8 (c.notice));
-        pressDialogButton (*notice, "OK");
-        EXPECT_EQ (openDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (dismissNotice ("Rename preset. " + ostrel::test::utf8 (c.notice)));
     }
 
     // A rename that went through says nothing.
     library.renameAnswer = "Low";
-    browser->rename (row ("Pad"));
-    openDialog()->getTextEditor ("name")->setText ("Low");
-    pressDialogButton (*openDialog(), "Rename");
+    ASSERT_NO_FATAL_FAILURE (answerRename (row ("Pad"), "Low"));
     // A successful rename leaves no notice open.
     EXPECT_EQ (openDialog(), nullptr);
 }
@@ -605,31 +632,24 @@
         library.calls.clear();
         library.trash = c.trash;
         library.removal = c.removal;
-        browser->remove (pad);
-        auto* dialog = openDialog();
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_EQ (dialog->getDescription(), juce::String ("Delete preset. ") + c.question);
-        ASSERT_NE (ostrel::test::dialogButton (*dialog, "Delete"), nullptr);
-        pressDialogButton (*dialog, "Delete");
+        ASSERT_NO_FATAL_FAILURE (openDelete (pad, c.question));
+        pressDialogButton (*openDialog(), "Delete");
         EXPECT_EQ (library.log(), "remove Pad");
 
-        auto* notice = openDialog();
         // An empty expected notice means no dialog may follow the delete.
         if (*c.notice == 0)
         {
-            EXPECT_EQ (notice, nullptr) << c.question;
+            EXPECT_EQ (openDialog(), nullptr) << c.question;
             continue;
         }
-        ASSERT_NE (notice, nullptr) << c.question;
-        EXPECT_EQ (notice->getDescription(), juce::String ("Delete preset. ") + c.notice);
-        pressDialogButton (*notice, "OK");
-        EXPECT_EQ (openDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (dismissNotice (juce::String ("Delete preset. ") + c.notice)) << c.question;
     }
 }
 
 TEST_F (BrowserInput, TheDeleteConfirmationRefreshesOrDoesNothing)
 {
-    browser->remove (row ("Pad"));
+    const juce::String question = "Move \"Pad\" to the trash?";
+    ASSERT_NO_FATAL_FAILURE (openDelete (row ("Pad"), question));
     // The fake's remove only records the call, so Pad stays. The refresh after Delete shows that
     // Bass is gone.
     library.rows.pop_back(); // the library drops "Bass" meanwhile: the refresh shows it
@@ -637,11 +657,13 @@
     EXPECT_EQ (ids (browser->getItems()), "Init|Silk|Kick|Pad");
 
     library.calls.clear();
-    browser->remove (row ("Pad"));
+    ASSERT_NO_FATAL_FAILURE (openDelete (row ("Pad"), question));
     pressDialogButton (*openDialog(), "Cancel");
-    // The comma opens the dialog and then takes it, so that it can be pressed after the browser is
-    // reset.
-    auto* dialog = (browser->remove (row ("Pad")), openDialog());
+    EXPECT_EQ (library.log(), "") << "cancelled";
+    EXPECT_EQ (openDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openDelete (row ("Pad"), question));
+    // The dialog is taken first, so that it can be pressed after the browser is reset.
+    auto* dialog = openDialog();
     browser.reset();
     pressDialogButton (*dialog, "Delete");
     EXPECT_EQ (library.log(), "") << "cancelled, then the browser went";
@@ -654,6 +676,7 @@
     // through the confirmation's refresh, giving "Init|Silk|Kick".
     library.rows.pop_back();
     without.remove (row ("Silk"));
+    ASSERT_NE (openDialog(), nullptr) << "the confirmation opens without the hook too";
     pressDialogButton (*openDialog(), "Delete");
     EXPECT_EQ (ids (without.getItems()), "Init|Silk|Kick");
 }
